The exact matrix comparison behind these calibration tests cannot be trusted when an element is NaN. The difference between a number and a NaN and the difference between two NaNs are both NaN, so the comparison cannot tell a corrupted element from a preserved one. It also treats 0.0 and -0.0 as equal. A load that damages a field in this way could pass, although the tests promise exact equality. Matching NaNs should compare equal, while a NaN against a number and zeros of opposite sign should compare different. Tests should cover this, including a YAML file holding NaN and infinities.

SameMatrix decides whether two matrices agree by asking whether cv::norm with NORM_INF returns 0. Its comment promises that the elements then agree exactly, with no tolerance. That holds for ordinary finite numbers, but not for every value that a double can hold. Since this helper is the basis for judging records in the tests, a wrong verdict here weakens every check that relies on it.

The cause is that the verdict rests on differences. Take 0.25 on one side and NaN on the other: the difference is NaN. Take NaN on both sides: the difference is NaN again. The norm receives the same difference in both cases, so it cannot separate them. If its maximum discards NaN, the result is 0 and the damaged element passes. If its maximum keeps NaN, the comparison with 0 is false and two identical matrices are reported as different. Which of the two happens probably depends on the OpenCV build, but one answer is wrong in either case.

Signed zeros are a smaller version of the same weakness. The difference between 0.0 and -0.0 is zero, so the present test calls them equal even though the stored values differ. Opposite infinities are not a problem, because their difference is infinite and the norm is not 0. Equal infinities, however, subtract to NaN and therefore depend on the same treatment of NaN.

I want to compare the stored bytes of the elements instead of a quantity computed from them. With std::memcmp, 0.25 against NaN differs, NaN against the same NaN is equal, and 0.0 against -0.0 differs. This also matches what the snapshot check needs, since its question is whether storage was overwritten, not whether the new number is numerically close to the old one.

An alternative is to keep the norm and add a separate check that NaNs occur at the same positions. That needs two passes and a mask, it still misses the sign of zero, and it still leaves equal infinities to the norm. An element-wise comparison through at would need a branch for each element type, and Sample already mixes float and double matrices. Bytes need neither, provided that size and type have been compared first.

That first comparison has to stay, as does the rule for empty matrices. Two empty matrices remain equal whatever their type, and an empty one never equals a filled one. Once size and type agree, both matrices have the same element size, so one byte count serves both sides. The reason for checking the shape changes, though: today it keeps cv::norm from raising, and afterwards it makes the byte comparison meaningful, so the comment has to say that.

A single memcmp over the whole matrix would be wrong for a view into a wider matrix, because the bytes between its rows belong to the neighbouring columns. cv::NAryMatIterator walks both matrices in contiguous pieces and also handles more than two dimensions. For a continuous matrix this is one piece; for a view of three columns in a five-column matrix it is one piece per row. The matrices in these tests are probably continuous already, but the helper accepts any cv::Mat and should not depend on that.

Byte equality is stricter in one further respect: two NaNs with different bit patterns count as different. I accept this, because a clone copies the bits and reading the same text twice with the same parser should produce the same NaN. For finite nonzero values of the same type, equal numbers have equal bytes, so those verdicts do not move. The zeros that Sample writes are positive, and a positive zero should come back from a file as positive, so I expect the existing round trips to keep passing.

The helper now deserves a test of its own. I would put a pair of values into D1(0, 4) of two separate samples and state the expected verdict for equal numbers, a number and a NaN in both orders, two NaNs, equal and opposite infinities, and the two zeros. A view with foreign columns around it should still equal the matrix copied into it. For the snapshot, writing NaN into the first element of T keeps the storage address, so only the content check can notice it, and Unchanged has to return failure.

One case should also go through a real file. I would let cv::FileStorage write D1 as NaN, positive infinity, negative infinity and 1.5 to a YAML file, and then pass that file to ExpectReadAsOpenCvDoes. Writing it with OpenCV avoids hand-made syntax that Load might rightly refuse. The case belongs before the data requirement, so that it runs without the external calibration files. Only <cstring> and <limits> are needed as further headers, and nothing outside the tests changes behaviour.

@@ -16,9 +16,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,18 @@
   // Two empty matrices count as equal whatever their element type, and an empty one never equals a
   // filled one.
   if (a.empty() || b.empty()) return a.empty() && b.empty();
-  // Size and type are compared first because cv::norm raises on operands that do not match. A
-  // largest absolute difference of 0 then means the elements agree exactly, with no tolerance.
-  return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+  // Size and type are compared first, so that the bytes below mean the same on both sides.
+  if (a.size != b.size || a.type() != b.type()) return false;
+  // Bytes are compared, not differences: a difference is NaN both for a number against a NaN and
+  // for two NaNs, and it is 0 for zeros of opposite sign. The iterator visits contiguous pieces
+  // only, so the gaps between the rows of a view are left out.
+  const cv::Mat* arrays[] = {&a, &b, nullptr};
+  uchar* ptrs[2] = {};
+  cv::NAryMatIterator it(arrays, ptrs);
+  const size_t bytes = it.size * a.elemSize();
+  for (size_t i = 0; i < it.nplanes; ++i, ++it)
+    if (std::memcmp(ptrs[0], ptrs[1], bytes) != 0) return false;
+  return true;
 }
 
 ::testing::AssertionResult SameRecord(const CalibrationParameters& a,
@@ -103,7 +114,8 @@
   ::testing::AssertionResult Unchanged(const CalibrationParameters& p) const {
     const cv::Mat* f[] = {&p.M1, &p.D1, &p.M2, &p.D2, &p.R, &p.T};
     // Addresses and contents are both needed: the address check catches a field that was
-    // reallocated with equal values, and SameRecord catches one overwritten in place.
+    // reallocated with equal values, and SameRecord catches one overwritten in place, even by a
+    // NaN.
     for (int i = 0; i < 6; ++i)
       if (f[i]->data != data[static_cast<size_t>(i)])
         return ::testing::AssertionFailure() << "field " << i << " got new storage";
@@ -133,6 +145,43 @@
     }
     EXPECT_TRUE(before.Unchanged(p));
   }
+}
+
+// The other tests rely on this comparison, so its verdict on special values is pinned down here.
+TEST(CalibrationFiles, RecordComparisonIsExactForSpecialValues) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double left, right;
+    bool same;
+  } cases[] = {
+      {"equal numbers", 0.25, 0.25, true},     {"number and NaN", 0.25, kNan, false},
+      {"NaN and number", kNan, 0.25, false},   {"NaN and NaN", kNan, kNan, true},
+      {"equal infinities", kInf, kInf, true},  {"opposite infinities", kInf, -kInf, false},
+      {"zeros of opposite sign", 0.0, -0.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalibrationParameters a = Sample(), b = Sample();
+    a.D1.at<double>(0, 4) = c.left;
+    b.D1.at<double>(0, 4) = c.right;
+    EXPECT_EQ(static_cast<bool>(SameRecord(a, b)), c.same);
+  }
+
+  // The columns around a view are not part of it and must not affect the verdict.
+  const CalibrationParameters sample = Sample();
+  cv::Mat wide(3, 5, CV_64F, cv::Scalar(7));
+  cv::Mat view = wide.colRange(1, 4);
+  sample.M1.copyTo(view);
+  EXPECT_TRUE(SameMatrix(view, sample.M1));
+
+  // A NaN written in place keeps the address, so only the contents can give it away.
+  CalibrationParameters p = Sample();
+  const Snapshot before(p);
+  EXPECT_TRUE(before.Unchanged(p));
+  p.T.at<double>(0) = kNan;
+  EXPECT_FALSE(before.Unchanged(p));
 }
 
 TEST(CalibrationFiles, RoundTripInEverySyntax) {
@@ -586,6 +635,16 @@
 }
 
 TEST(MalformedRecordFiles, ValidFilesStillReadAsOpenCvReadsThem) {
+  // NaN and the infinities, in the spelling that OpenCV itself writes.
+  const std::string special = Temp("nan_and_infinities.yml");
+  {
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const cv::Mat d1 = (cv::Mat_<double>(1, 4) << kNan, kInf, -kInf, 1.5);
+    cv::FileStorage fs(special, cv::FileStorage::WRITE);
+    fs << "D1" << d1;
+  }
+  ExpectReadAsOpenCvDoes(special);
   // These seeds are checked before the data requirement below, so they do not depend on that
   // directory being there.
   for (const auto& entry :
